The shared press rules for painted buttons are checked with gaps. The ready stage looks only at a total of four clicks, so one key that fires twice can hide another that does not fire. The busy and disabled stages each try only some of the keys. The table also leaves out the outlined and round icon account buttons and the sign-in button without its arrow. Please have a tap, Space, Return, Enter and an accessibility press each checked separately when the button is ready, busy, disabled or both, for those kinds too. A failure should name the press that broke.

The first table test sends a tap, Space, Return and Enter to each button and then compares the spy's running total with 4. That total is the only evidence for four separate rules. It proves that four clicks arrived, but not that each input produced exactly one of them.

Suppose Return emits `clicked()` on both its press and its release, while Enter emits nothing. The tap gives 1, Space brings the total to 2, Return to 4, and Enter leaves it at 4. The present check `EXPECT_EQ(clicks.count(), 4)` passes although two keys are wrong. If I measure the difference around each press, Return gives 2 where 1 is expected and Enter gives 0 where 1 is expected, so both failures appear under their own names.

The refusal stages have a different gap. While the button is busy, the test tries a tap, Space and `accessiblePress()`, but not Return or Enter. While it is disabled, the test tries a tap, Return and `accessiblePress()`, but not Space or Enter. A busy button that still answered Return would pass today. `PaintedButton` promises that a tap, Space or Enter does nothing while the button is busy or disabled, so every input belongs in both stages.

The kinds table is also incomplete, although its comment says that it holds every kind. `AccountButton::Kind` has `filled`, `outlined`, `text` and `icon`, and the sign-in button takes a flag for its arrow. The table has a sign-in row with the arrow but none without it, and it has no outlined or round icon account button. I add those three rows. The round one gets the `close` icon, the same icon that the tooltip test already gives it.

For the presses I want one helper, `expectEveryPress`, that receives the button, whether a press should be taken, and a function that returns the current count. It reads the count before and after each press and expects a difference of 1 or 0. Passing the count in as a function matters because two things need counting: emissions of `clicked()` in the table test, and runs of the constructor's action in the sign-in test. With a `QSignalSpy` parameter the helper could not check the action.

I also consider keeping the straight-line test and writing an expected total after every press. That would close the hole too, but each stage would repeat five presses with totals that depend on everything before them. Inserting one press would then mean renumbering the rest. Differences have no such dependency, and a stage that goes wrong does not make later stages fail as well.

The accessibility press needs slightly more than the others because it returns a result. The present test checks that the result is false when the press is refused and true when it is taken, and neither check may be lost. The helper therefore compares `accessiblePress()` with the expected answer inside the same step that measures the count. A refusal that returns true fails, and so does a refusal that returns false but still emits.

The stages become a small table: ready, busy, disabled, busy and disabled, and ready again. Each row states outright whether presses are taken. I could compute that from the two flags, but then the test would repeat the expression inside `acceptsTaps()` and could share a mistake with it. With the answer written in the row, the test can also check `acceptsTaps()` against it, which the present lines do not do.

The order of the rows matters. The present code lifts busy before it disables the button, so that being disabled is the only remaining reason to refuse. The table keeps that property because the disabled row sets busy to false, and I move the explanation next to that row. The combined row then covers a button with both reasons at once. The last row shows that all five presses work again after both are lifted, whereas today only `accessiblePress()` is tried at that point.

The new rows also go through the other table tests, so I check that the shared setup suits them. `shown()` gives every button the label "Save" and asks for 200 by 44. A labelled round button is named by its label, because the tooltip is used only when there is no label. If that kind insisted on its own 36 by 36, the point at x = 20, y = 20 would still be inside and x = 260 would still be outside. The sign-in row with the arrow already passes a null action, so the row without the arrow can do the same.

Still, a labelled and stretched round button is not how a person meets it. The tooltip test already builds one with no label and knows that its size hint is 36 by 36, so I let that test show the button at its own size and press it there. `QTest::mouseClick` aims at the centre of the widget when no position is given, so the tap lands inside even at that size. The checks for the size and the name "Close" stay before the presses.

The sign-in test has the same weakness on a smaller scale. It sends Return and a tap, expects `runs` to be 2, and then tries only a tap while busy. With the helper, the five presses each add exactly one run, so `runs` goes from 0 to 5, and during the busy stage it stays at 5. This also shows that Space, Enter and the accessibility press reach the action given to the constructor. The button declares no event handlers of its own and no `accessiblePress()` of its own, so the action is probably connected to `clicked()` and these checks should hold.

Failure messages need some care because the comparisons now sit in one shared function, where the line number alone says little. Each comparison of counts carries the name of the press, and the table test adds a trace for the stage next to the existing trace for the kind. A broken rule therefore reads as, for example, the outlined account button, busy, Enter. In the sign-in test, the expected value of 1 or 0 tells the two calls apart.

The cost is modest. Each kind goes from 11 presses to 25 in the first test, all of them synthetic events or direct calls made straight to the widget, with no waiting involved. No new include is needed, since `functional` is already there for the kinds table. The comment at the top of the file describes how buttons are pressed and counted, so I update it to mention that each press is checked by itself.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of painted buttons to the same rules for taps, keys, accessibility and the busy
- * state. One helper builds, labels and shows each button, then synthetic mouse and key events go
- * straight to the widget while a signal spy counts its clicks. Two closing tests build their own
+ * state. One helper builds, labels and shows each button; another presses it with synthetic mouse
+ * and key events and as assistive technology does, and checks each press by itself. A signal spy
+ * counts the clicks. Two closing tests build their own
  * button, for a name taken from the tooltip and for an action handed to the constructor.
  */
 #include "features/account/account_button.h"
@@ -37,8 +38,51 @@
      [] { return new AccountButton(AccountButton::Kind::filled, QString(), [] { return accentRed(); }); }},
     {"account text",
      [] { return new AccountButton(AccountButton::Kind::text, QString(), [] { return accentRed(); }); }},
+    {"account outlined",
+     [] { return new AccountButton(AccountButton::Kind::outlined, QString(), [] { return accentRed(); }); }},
+    {"account round icon",
+     [] {
+         auto *button = new AccountButton(AccountButton::Kind::icon, QString(), [] { return accentRed(); });
+         button->setIcon(QStringLiteral("close"));
+         return button;
+     }},
     {"sign-in primary", [] { return new AuthPrimaryButton(nullptr, true); }},
+    {"sign-in without arrow", [] { return new AuthPrimaryButton(nullptr, false); }},
 };
+
+// What the press test sets a button to, in this order, and whether it then takes presses.
+struct Stage {
+    const char *name;
+    bool busy;
+    bool enabled;
+    bool taken;
+};
+
+const Stage kStages[] = {
+    {"ready", false, true, true},
+    {"busy", true, true, false},
+    // Busy is lifted here, so that being disabled is the only reason left to refuse.
+    {"disabled", false, false, false},
+    {"busy and disabled", true, false, false},
+    {"ready again", false, true, true},
+};
+
+// Presses the button in every way in turn. Each press alone must add one to `count` when presses
+// are taken and nothing when they are refused; a key that fired on both its press and its release
+// would add two.
+void expectEveryPress(PaintedButton *button, bool taken, const std::function<int()> &count) {
+    const auto expectPress = [&](const char *way, const std::function<void()> &press) {
+        const int before = count();
+        press();
+        EXPECT_EQ(count() - before, taken ? 1 : 0) << way;
+    };
+    expectPress("tap", [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    expectPress("Space", [&] { QTest::keyClick(button, Qt::Key_Space); });
+    expectPress("Return", [&] { QTest::keyClick(button, Qt::Key_Return); });
+    expectPress("Enter", [&] { QTest::keyClick(button, Qt::Key_Enter); });
+    // The result tells the caller whether the press was taken, so it must agree with the count.
+    expectPress("accessible press", [&] { EXPECT_EQ(button->accessiblePress(), taken); });
+}
 
 // The tests lean on these values: "Save" is the name the accessibility test expects, and a width
 // of 200 puts x = 20 inside the button and x = 260 outside it.
@@ -54,36 +98,15 @@
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::unique_ptr<PaintedButton> button = shown(kind);
-        // The spy is not cleared between the stages below, so each count is a running total.
         QSignalSpy clicks(button.get(), &PaintedButton::clicked);
-        QTest::mouseClick(button.get(), Qt::LeftButton);
-        QTest::keyClick(button.get(), Qt::Key_Space);
-        QTest::keyClick(button.get(), Qt::Key_Return);
-        QTest::keyClick(button.get(), Qt::Key_Enter);
-        // One tap and three keys give 4; a key that fired on both its press and its release would
-        // give more.
-        EXPECT_EQ(clicks.count(), 4);
-
-        button->setBusy(true);
-        QTest::mouseClick(button.get(), Qt::LeftButton);
-        QTest::keyClick(button.get(), Qt::Key_Space);
-        // The result tells the caller whether the press was taken, so a refusal must return false
-        // as well as emit nothing.
-        EXPECT_FALSE(button->accessiblePress());
-        EXPECT_EQ(clicks.count(), 4) << "busy";
-
-        // Busy is lifted first, so that being disabled is the only reason left to refuse.
-        button->setBusy(false);
-        button->setEnabled(false);
-        QTest::mouseClick(button.get(), Qt::LeftButton);
-        QTest::keyClick(button.get(), Qt::Key_Return);
-        EXPECT_FALSE(button->accessiblePress());
-        EXPECT_EQ(clicks.count(), 4) << "disabled";
-
-        button->setEnabled(true);
-        // This press alone takes the total from 4 to 5, so it must emit the same signal as a tap.
-        EXPECT_TRUE(button->accessiblePress());
-        EXPECT_EQ(clicks.count(), 5);
+        const auto count = [&] { return static_cast<int>(clicks.count()); };
+        for (const Stage &stage : kStages) {
+            SCOPED_TRACE(stage.name);
+            button->setBusy(stage.busy);
+            button->setEnabled(stage.enabled);
+            EXPECT_EQ(button->acceptsTaps(), stage.taken);
+            expectEveryPress(button.get(), stage.taken, count);
+        }
     }
 }
 
@@ -133,6 +156,11 @@
     EXPECT_EQ(close.sizeHint(), QSize(36, 36));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&close)->text(QAccessible::Name),
               QStringLiteral("Close"));
+    // The table labels and stretches this kind, so here it is pressed bare and at its own size.
+    close.resize(close.sizeHint());
+    close.show();
+    QSignalSpy clicks(&close, &PaintedButton::clicked);
+    expectEveryPress(&close, true, [&] { return static_cast<int>(clicks.count()); });
 }
 
 TEST(PaintedButton, TheSignInButtonRunsItsActionOnATap) {
@@ -142,12 +170,11 @@
     AuthPrimaryButton button([&] { ++runs; }, false);
     button.resize(360, AuthPrimaryButton::kHeight);
     button.show();
-    QTest::keyClick(&button, Qt::Key_Return);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(runs, 2);
+    // Counts runs of the action instead of clicks.
+    const auto count = [&] { return runs; };
+    expectEveryPress(&button, true, count);
     button.setBusy(true);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(runs, 2);
+    expectEveryPress(&button, false, count);
 }
 
 } // namespace
